Some menu and toolbar commands look available when they can do nothing. Edit, delete, move up and move down are offered with no server selected, moving is offered at the end of the list, the log can be opened before its file exists, and the service commands are offered in service mode, where they only show a notice.

Grey these commands in those situations and make them available again afterwards, so that users see beforehand what will work. A greyed item then no longer leads to the explanatory notice, but a command that arrives anyway must behave as it does today.

UpdateCmdState is where the main window tells a menu item or toolbar button what state to show. After the scheduler has had its turn, the switch there only calls Check, for the tray, NTP, HTTP and proxy commands. The comment under ID_TACK_TRAY says that every other command keeps the state it arrived with. Nothing in this switch ever calls Enable, so a command that cannot do anything looks the same as one that can.

The cost shows up when the command runs. OnServerCommand reads the selection, and if it is negative it shows IDS_NO_SERVER_SELECTED and returns. With a selection, ID_SERVER_UP moves the entry only when nSelected is greater than 0, and ID_SERVER_DOWN only when nSelected is less than GetCount() - 1. At either end of the list the user picks a command, and nothing happens and nothing is said.

Three other commands have the same problem. ID_OPEN_LOG passes pLogList->sLogPath to ShellExecute and ignores the result, so if there is no file yet, nothing reports it. ID_SERVICE_INSTALL and ID_SERVICE_REMOVE answer with IDS_SERVICE_MODE_NOTICE while bServiceMode is set, whichever of the two was chosen. In each case the program can already tell before the click that the command leads nowhere.

CWLCmdState already offers what is needed. Enable takes 1 to switch on, any other value to switch off, and -1 only to ask, and it works for menu items, buttons and toolbar buttons alike. So I can answer the question once in UpdateCmdState without caring which control shows the command. I add a small SetEnabled helper that turns a BOOL into exactly 1 or 0, in the same way as the existing Check calls do with their conditional expressions.

The main risk is having two versions of the rule for moving, one that greys the command and one that runs it. If they drift apart, a button could be live and do nothing, or be grey while a move is possible. I therefore put the rule into GetMoveTarget, which returns the new position or -1. OnServerCommand uses the returned position for MoveEntry, and CanRunServerCommand only asks whether it is at least 0.

Take a list of three entries with the first one selected, so nSelected is 0 and the count is 3. Today both move commands keep whatever state they arrived with, and choosing up fails the test 0 > 0 and does nothing. With the new rule, up gives 0 - 1, which is -1, so the command is greyed. Down passes the test 0 < 2 and gives 1, so it stays available and moves the entry from 0 to 1, as it does now.

With the last of the three selected, nSelected is 2. Down fails 2 < 2 and gives -1, so it is greyed, while up gives 1 and is available. A list with a single selected entry greys both move commands but leaves edit and delete available. With a selection of -1, GetMoveTarget returns -1 before it does any arithmetic. That early return matters, because without it, moving down from -1 in a filled list would yield 0 and look like a valid target.

I considered using greying as a replacement for the checks in OnServerCommand, but that would be wrong. A WM_COMMAND can be posted by other code, or can arrive before a button's state has been brought up to date. The notice for a missing selection, the silent result at the ends of the list and the notice in service mode therefore all stay. The comments should say that these paths now serve commands that arrive in spite of being greyed.

There is a trade-off here. A user who has selected nothing no longer gets the box that says so by picking the menu item, because the item cannot be picked. The same holds for the service notice. I think this is the normal Windows convention and the better behaviour, since the state is visible before the click, but it is a change that users will notice, so it belongs in the request and not just in the code.

For the log, the useful question is whether the path names a file. IsExistingFile asks GetFileAttributesA and rejects both a failed query and a directory. An attribute query does not open the file, so it should not get in the way of whatever is writing the log. I considered reacting to ShellExecute's result instead, but that only reports the problem after the click, and it would need a new text. The call that opens the log stays exactly as it is.

The file question goes to the disk every time the state of ID_OPEN_LOG is requested. If the toolbar is refreshed in idle time, which is probable, that could happen often. One attribute query on a log path is cheap, and caching the answer would bring back the stale state that I want to avoid, because the file can appear or be deleted at any time. I would look at this again only if the log could live on a slow network path.

Each of these commands has to be switched on as well as off. If the code only called Enable(0) when a command is unavailable, a menu item greyed once could stay grey after the user selects a server. Setting the state in both directions avoids that. The scheduler still goes first, and when it returns TRUE the function returns before my cases, so any state it sets itself is not overwritten. I also rely on the server list and the log list existing once both pConfigBar and pScheduler do. Running the commands already assumes this, but the creation order still has to be checked for the earliest state request.

The comment about check marks has to change too, because it would no longer be true that all other commands keep their state. Four commands get a check mark, seven are enabled or greyed, and the rest are left alone. I keep the new cases after the checked ones, so that the comment can describe the order of the switch.

Tests can use a CWLCmdState subclass that records its requests. They should cover an empty selection, the first, middle and last entry of three, and a list with one entry, for all four server commands. They should also cover the log command before and after its file is created, and both service commands with bServiceMode set and clear. A last group should send the greyed commands straight to OnCommand and check that the notices still appear and that MoveEntry is not reached at the ends of the list.

@@ -9,6 +9,39 @@
 
 namespace {
 const char kServiceRestartNotice[] = "※サービス起動はWindows再起動後に有効になります";
+
+// The position to which ID_SERVER_UP or ID_SERVER_DOWN moves the entry at nSelected in a list of
+// nCount entries; -1 when nothing is selected or the entry is already at that end.
+int GetMoveTarget(UINT nId, int nSelected, int nCount) {
+  if (nSelected < 0) return -1;
+  // For the top entry this is -1 as well.
+  if (nId == ID_SERVER_UP) return nSelected - 1;
+  return nSelected < nCount - 1 ? nSelected + 1 : -1;
+}
+
+// TRUE when the server command nId has something to do for the selection nSelected in a list of
+// nCount entries.
+BOOL CanRunServerCommand(UINT nId, int nSelected, int nCount) {
+  switch (nId) {
+    case ID_EDIT_SERVER:
+    case ID_DELETE_SERVER:
+      return nSelected >= 0;
+    case ID_SERVER_UP:
+    case ID_SERVER_DOWN:
+      return GetMoveTarget(nId, nSelected, nCount) >= 0;
+    default:
+      return FALSE;
+  }
+}
+
+// TRUE when pszPath names a file that exists; a directory does not count.
+BOOL IsExistingFile(const char* pszPath) {
+  DWORD dwAttributes = GetFileAttributesA(pszPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Always sets the state, in either direction: a command greyed earlier comes back.
+void SetEnabled(CWLCmdState* pState, BOOL bEnabled) { pState->Enable(bEnabled ? 1 : 0); }
 }  // namespace
 
 // TRUE only when the pressed button equals nGoOn. With MB_OKCANCEL and IDOK, Cancel or closing the
@@ -75,7 +108,8 @@
     }
     case ID_SERVICE_INSTALL:
     case ID_SERVICE_REMOVE:
-      // In service mode both service commands only show a notice.
+      // In service mode both service commands are greyed; one that arrives all the same only shows
+      // a notice.
       if (bServiceMode) {
         MessageBox(IDS_SERVICE_MODE_NOTICE, MB_OK);
       } else if (RunServiceTool(nId == ID_SERVICE_INSTALL) && nId == ID_SERVICE_INSTALL) {
@@ -89,6 +123,7 @@
       if (Ask(IDS_CONFIRM_CLEAR_LOG, MB_YESNO, IDYES)) pLogList->ResetContent();
       break;
     case ID_OPEN_LOG:
+      // Greyed while the log file does not exist; a failed start is not reported here.
       GetSystemApi()->ShellExecute(hWnd, "open", pLogList->sLogPath, nullptr, nullptr, SW_SHOWNA);
       break;
     case ID_UPDATE_INFO:
@@ -107,7 +142,9 @@
 void CVantro::OnServerCommand(UINT nId) {
   CServerList* pList = pConfigBar->GetServerList();
   int nSelected = pList->GetSelection();
-  // A negative selection means nothing is selected, so no server command runs.
+  // A negative selection means nothing is selected, so no server command runs. The commands are
+  // greyed then, but one can still arrive, posted by other code or sent before its button was
+  // brought up to date.
   if (nSelected < 0) {
     MessageBox(IDS_NO_SERVER_SELECTED, MB_OK);
     return;
@@ -124,12 +161,12 @@
       pList->SetSelection(nSelected < pList->GetCount() ? nSelected : pList->GetCount() - 1);
       break;
     case ID_SERVER_UP:
+    case ID_SERVER_DOWN: {
       // Moving the top entry up, or the last entry down, does nothing.
-      if (nSelected > 0) pList->MoveEntry(nSelected, nSelected - 1);
-      break;
-    case ID_SERVER_DOWN:
-      if (nSelected < pList->GetCount() - 1) pList->MoveEntry(nSelected, nSelected + 1);
-      break;
+      int nTarget = GetMoveTarget(nId, nSelected, pList->GetCount());
+      if (nTarget >= 0) pList->MoveEntry(nSelected, nTarget);
+      break;
+    }
     default:
       break;
   }
@@ -140,8 +177,8 @@
   if (pConfigBar == nullptr || pScheduler == nullptr || pScheduler->UpdateCmdState(pState)) return;
   switch (pState->nCmdId) {
     case ID_TACK_TRAY:
-      // Only these four commands get a check mark here; every other command keeps the state it
-      // arrived with.
+      // This command and the next three get a check mark here; the seven after them are enabled or
+      // greyed. Every other command keeps the state it arrived with.
       pState->Check(pConfigBar->bTackTray ? 1 : 0);
       break;
     case ID_USE_NTP:
@@ -153,7 +190,25 @@
     case ID_USE_HTTP_PROXY:
       pState->Check(pConfigBar->bUseHttpProxy ? 1 : 0);
       break;
-    default:
-      break;
-  }
-}
+    case ID_EDIT_SERVER:
+    case ID_DELETE_SERVER:
+    case ID_SERVER_UP:
+    case ID_SERVER_DOWN: {
+      // The same rule for the ends of the list as in OnServerCommand.
+      CServerList* pList = pConfigBar->GetServerList();
+      SetEnabled(pState, CanRunServerCommand(pState->nCmdId, pList->GetSelection(), pList->GetCount()));
+      break;
+    }
+    case ID_OPEN_LOG:
+      // Asked anew each time, as the file can appear or go at any moment.
+      SetEnabled(pState, IsExistingFile(pLogList->sLogPath));
+      break;
+    case ID_SERVICE_INSTALL:
+    case ID_SERVICE_REMOVE:
+      // In service mode neither of them can do its work.
+      SetEnabled(pState, !bServiceMode);
+      break;
+    default:
+      break;
+  }
+}
